The `RunResults` table in the dialog tests has a `valid` column, but nothing passes it to the dialog. A row marked as having refused content would therefore still run with accepted content. Make the column count, and cover leaving a dialog with refused content by Escape, the close box, Cancel, `EndModal` and Ignore, including Escape and Ignore after a refused OK. The tests should also pin how often `Validate` and `Apply` run. Today an `Apply` wrongly made for a refused OK goes unnoticed once a later OK is accepted. A run ended by a quit should validate and apply nothing.

The `Case` struct in `RunResults` declares `bool valid`, and each row fills it in. The loop, however, constructs a `ScriptedDialog`, calls `c.script(dialog)` and starts the run without ever reading `c.valid`. The dialog's own `valid` member starts as `true`, so that is the answer `Validate` gives in every case. The column looks like an input to the test, but it has no effect.

Nothing fails today, because all five rows say `true` and that agrees with the default. The harm comes with the next row. If I add an Escape case with `valid` set to `false`, the present loop still runs a dialog whose content is accepted, gets `IDCANCEL` and passes. The row claims to cover refused content while it repeats the ordinary Escape row.

That is the coverage this table ought to have. The header of `CVrnBaseDialog` describes result 1 as OK after `Validate` and `Apply`, and lists Cancel, Ignore and whatever `EndModal` sets as separate endings. A user whose input is refused must still be able to leave the dialog, so those other endings have to work while `Validate` answers `false`.

There is a second blind spot in how `ScriptedDialog` records `Apply`. It only assigns `resultDuringApply = GetResult()`, so a later call overwrites an earlier one. The test with the refused and then accepted OK checks `validations` against 2 and `resultDuringApply` against `IDOK`, and neither check says how many times `Apply` ran.

Suppose `Apply` ran by mistake for the refused OK as well. The first call would store 0, the result of a dialog that is still open, and the call for the accepted OK would then store `IDOK`, which is 1. The final check sees 1 and passes. With a counter, the same mistake gives 2 where 1 is expected, and the test fails.

The fix for the column is to assign `dialog.valid = c.valid` before the script is set. Removing the column would also end the mismatch, but it would give up the more useful half of the table. The struct already has a place for this input, so I make it work and then add the rows that need it.

I keep the five existing rows with accepted content and do not switch them to `false`. They check that a dialog in good order closes with the right result, and that check should stay. The rows with refused content stand beside them, so a failure message names which of the two situations broke.

A result alone is not enough for the new rows. An Escape that wrongly called `Validate`, ignored the answer and closed anyway would still return `IDCANCEL`. I therefore give every row two more expectations, the number of validations and the number of applies. Enter on OK and OK's own command expect 1 and 1, while Escape, the close box, Cancel's command, `EndModal` and Ignore expect 0 and 0.

Two rows combine a refused OK with another way out, Escape in one and Ignore in the other. Both expect one validation and no apply, with `IDCANCEL` and `IDIGNORE` as their results. They matter because a refusal could leave something behind that affects the next attempt to close. They also describe the most likely real sequence, in which a user tries OK, is refused and then gives up.

For the refused OK I send the `WM_COMMAND` directly and do not press Enter. The test that refuses an OK and then accepts one already takes this route, and its count of two validations relies on the command causing exactly one. Enter would bring keyboard handling into rows that are about validation. Since several scripts now need the same message, a small member of `ScriptedDialog` sends it, and the existing test uses that member as well.

That member takes the control id and picks the matching button's handle for `lParam`, so the message has the same form as the one sent by hand today. For `IDOK` it carries `MAKEWPARAM(IDOK, BN_CLICKED)` and the handle of `m_ok`, exactly as before. The focus therefore still stays on Cancel until the refusal, which the comment above that call depends on.

The quit case belongs to the same rule. `PostQuitMessage(3)` ends the run with 0, and no one has accepted the content at that point. The test checks the return value and the re-enabled main window, but it would not notice a dialog that applied its content on the way out. Two checks for zero calls close that gap, and they stand before the quit is read back from the queue.

One risk remains with the refused rows. If a later change made Escape depend on `Validate`, the dialog would stay open and the run would not return, so the failure would show up as a hang and not as a failed expectation. I considered a closing step that forces the run to end, but it would still be queued when a healthy run has already finished, and I would have to check what happens to posted work then. The other scripts probably share this property, so I accept it here.

The production code needs no change. The expected counts follow from the header's description of the results and from the checks already made on the refused OK. Ignore rests on the header alone, which ties `Validate` and `Apply` to OK. The comments on the table and on `Apply` have to change too, since the table now states calls as well as results and the recorded result is only that of the last call.

@@ -85,9 +85,19 @@
     ++validations;
     return valid;
   }
-  // Stays -1 if Apply is not called, which differs from 0, the result of a dialog that is still
-  // open.
-  void Apply() override { resultDuringApply = GetResult(); }
+  // The result stays -1 if Apply is not called, which differs from 0, the result of a dialog that
+  // is still open. It is that of the last call only, so the calls are counted as well: one made for
+  // a refused OK would otherwise be hidden by the one for the accepted OK after it.
+  void Apply() override {
+    ++applies;
+    resultDuringApply = GetResult();
+  }
+  // Sends the dialog what a press of OK or Cancel (id: IDOK or IDCANCEL) sends it, without moving
+  // the focus to that button.
+  void SendButtonCommand(WORD id) {
+    CVrnButton* button = id == IDOK ? m_ok : m_cancel;
+    SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetHwnd()));
+  }
   // True asks the loop for another idle call, false declines further ones until the queue has had
   // work again: the counts 0 and 1 go on and 2 stops.
   bool OnIdle(int count) override {
@@ -99,6 +109,7 @@
   CVrnButton* m_cancel;
   bool valid = true;
   int validations = 0;
+  int applies = 0;
   int resultDuringApply = -1;
   HWND shownOwner = nullptr;
   std::vector<int> idleCounts;
@@ -155,27 +166,63 @@
   q7test::TempHome m_home;
 };
 
-// The ways a run can end, with the result each gives and the state that has to be restored
-// afterwards. A case only scripts the closing action; the checks are the same for the whole table.
+// The ways a run can end, with the result each gives, the calls of Validate and Apply it makes and
+// the state that has to be restored afterwards. A case scripts the closing action and says whether
+// the content is valid; the checks are the same for the whole table.
 TEST_F(BaseDialogTest, RunResults) {
   struct Case {
     const char* name;
-    bool valid;
+    bool valid;  // what Validate answers during the run
     std::function<void(ScriptedDialog&)> script;
     int result;
+    int validations;
+    int applies;
   } cases[] = {
-      {"Enter on the default OK", true, [](ScriptedDialog& d) { d.Script({[] { Keys({VK_RETURN}); }}); }, IDOK},
-      {"Escape", true, [](ScriptedDialog& d) { d.Script({[] { Keys({VK_ESCAPE}); }}); }, IDCANCEL},
+      {"Enter on the default OK", true,
+       [](ScriptedDialog& d) { d.Script({[] { Keys({VK_RETURN}); }}); }, IDOK, 1, 1},
+      {"OK's command", true,
+       [](ScriptedDialog& d) { d.Script({[&d] { d.SendButtonCommand(IDOK); }}); }, IDOK, 1, 1},
+      {"Escape", true,
+       [](ScriptedDialog& d) { d.Script({[] { Keys({VK_ESCAPE}); }}); }, IDCANCEL, 0, 0},
       {"the close box", true,
-       [](ScriptedDialog& d) { d.Script({[&d] { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }}); }, IDCANCEL},
-      {"EndModal from posted work", true, [](ScriptedDialog& d) { d.Script({[&d] { d.EndModal(42); }}); }, 42},
-      {"Ignore", true, [](ScriptedDialog& d) { d.Script({[&d] { d.OnIgnore(); }}); }, IDIGNORE},
+       [](ScriptedDialog& d) { d.Script({[&d] { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }}); }, IDCANCEL, 0, 0},
+      {"EndModal from posted work", true,
+       [](ScriptedDialog& d) { d.Script({[&d] { d.EndModal(42); }}); }, 42, 0, 0},
+      {"Ignore", true,
+       [](ScriptedDialog& d) { d.Script({[&d] { d.OnIgnore(); }}); }, IDIGNORE, 0, 0},
+      // Refused content holds back OK alone. The other ways out do not even ask Validate, so a user
+      // can always leave a dialog whose input is not accepted.
+      {"Escape with refused content", false,
+       [](ScriptedDialog& d) { d.Script({[] { Keys({VK_ESCAPE}); }}); }, IDCANCEL, 0, 0},
+      {"the close box with refused content", false,
+       [](ScriptedDialog& d) { d.Script({[&d] { PostMessageW(d.m_hWnd, WM_CLOSE, 0, 0); }}); }, IDCANCEL, 0, 0},
+      {"Cancel's command with refused content", false,
+       [](ScriptedDialog& d) { d.Script({[&d] { d.SendButtonCommand(IDCANCEL); }}); }, IDCANCEL, 0, 0},
+      {"EndModal with refused content", false,
+       [](ScriptedDialog& d) { d.Script({[&d] { d.EndModal(42); }}); }, 42, 0, 0},
+      {"Ignore with refused content", false,
+       [](ScriptedDialog& d) { d.Script({[&d] { d.OnIgnore(); }}); }, IDIGNORE, 0, 0},
+      // The one validation is that of the refused OK; nothing is applied for it or after it.
+      {"a refused OK, then Escape", false,
+       [](ScriptedDialog& d) {
+         d.Script({[&d] { d.SendButtonCommand(IDOK); }, [] { Keys({VK_ESCAPE}); }});
+       },
+       IDCANCEL, 1, 0},
+      {"a refused OK, then Ignore", false,
+       [](ScriptedDialog& d) {
+         d.Script({[&d] { d.SendButtonCommand(IDOK); }, [&d] { d.OnIgnore(); }});
+       },
+       IDIGNORE, 1, 0},
   };
   for (const Case& c : cases) {
     // A new dialog per case, so neither a result nor a script carries over from the case before.
     ScriptedDialog dialog;
+    dialog.valid = c.valid;
     c.script(dialog);
     EXPECT_EQ(dialog.DoModalHwnd(nullptr), c.result) << c.name;
+    // The result alone would not show a Cancel that validated or applied before it closed.
+    EXPECT_EQ(dialog.validations, c.validations) << c.name;
+    EXPECT_EQ(dialog.applies, c.applies) << c.name;
     // The object outlives its window: the result can still be read here although m_hWnd is already
     // null.
     EXPECT_EQ(dialog.GetResult(), c.result) << c.name;
@@ -201,8 +248,7 @@
                    // Sent straight to the dialog instead of clicking OK, so the focus is still on
                    // Cancel when validation refuses. That makes it possible to check that the
                    // focus ends up on Cancel.
-                   SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(dialog.m_ok->GetHwnd()));
+                   dialog.SendButtonCommand(IDOK);
                  },
                  [&] {
                    focusAfterRefusal = GetFocus();
@@ -218,6 +264,8 @@
   EXPECT_EQ(focusAfterRefusal, cancel);
   // One call for the refused command and one for the accepted Enter.
   EXPECT_EQ(dialog.validations, 2);
+  // Only the accepted one applies.
+  EXPECT_EQ(dialog.applies, 1);
   // Apply already sees IDOK, so an override may ask GetResult which button closed the dialog.
   EXPECT_EQ(dialog.resultDuringApply, IDOK);
 }
@@ -400,6 +448,9 @@
   dialog.Script({[] { PostQuitMessage(3); }});
   EXPECT_EQ(dialog.DoModalHwnd(nullptr), 0);
   EXPECT_TRUE(IsWindowEnabled(m_top));
+  // Nobody accepted the content, so the quit must not apply it on the way out.
+  EXPECT_EQ(dialog.validations, 0);
+  EXPECT_EQ(dialog.applies, 0);
   MSG msg{};
   // GetMessageW returns 0 only for WM_QUIT, and wParam carries the exit code, here the 3 given to
   // PostQuitMessage. Reading it also takes the quit off the queue, so it cannot end a loop in a
